When a deep scan finds the backup boot sector of a FAT32 volume whose primary boot sector is lost, it reads the volume as if it began at the backup, so its files are not found. Such a volume should be read from its real start.

parseSpan takes the position of the matched boot sector as the start of the volume and passes it straight to process_catalog. That is right for a primary boot sector. A backup lies six sectors into its volume and holds the same parameters, so it passes acceptBootSector too, but every offset computed from it is then six sectors too far on. If the primary is overwritten or unreadable, the backup is probably the only span the matching gives for that volume. The volumes a deep scan opens at its end are only those at the medium's start and at partition entries, so a volume without such an entry gets no second chance.

checkVolumeAt alone cannot settle which kind of sector was found. Asked six sectors before a genuine primary, it also returns 1, because it takes that primary for a backup. What separates the two cases is the first FAT. If the sector is a backup, a FAT begins at the reserved-sector distance from the earlier start, and its first entry holds the media byte followed by set bits. If the sector is a primary, the same place falls inside its own reserved sectors. This holds only when more than six sectors are reserved, so I require that as well. checkVolumeAt then confirms that the primary really fails, and process_catalog already accepts the backup's offset as bootOffset.

Take 512-byte sectors, 32 reserved sectors and a volume at byte 1048576 with its backup at 1051648. Today the base is 1051648 and the FAT is looked for at 1068032 instead of 1064960. With the check, the entry F8 FF FF 0F at 1064960 identifies the backup, and the volume is read from base 1048576 with bootOffset 3072. For an intact primary at 1048576, the check reads byte 1061888, which is normally zero there, so the base stays 1048576.

A negative start is refused before anything is read. If the first FAT sector cannot be read, or the primary still passes, the span is handled as it is now. deepVolumes_ has to record the start actually used, so that the volume is not opened again at the end of the scan. A test should wipe the primary of a FAT32 volume that has no partition entry and expect its files from the span at the backup. It should also check that a span at an intact primary keeps its base.

@@ -113,6 +113,17 @@
 }
 
 bool scanStopped() { return progress_cancel_requested() != 0; }
+
+// Whether a boot sector of these parameters is the backup, six sectors on, of a volume at
+// volumeStart: the first FAT begins where that volume has it. For a primary boot sector the
+// same place lies inside its own reserved sectors.
+bool isBackupOfVolumeAt(Media* media, int64_t volumeStart, const FatBootParams& params) {
+  if (volumeStart < 0 || params.reserved_sectors <= 6) return false;
+  uint8_t fat[512];
+  const int64_t position = volumeStart + int64_t{params.reserved_sectors} * params.bytes_per_sector;
+  return fs_read_structure(media, position, fat, sizeof fat) == int{sizeof fat} && fat[0] == params.media &&
+         fat[1] == 0xFF && fat[2] == 0xFF && (fat[3] & 0x0F) == 0x0F;
+}
 
 void copyBounded(char* buffer, size_t size, const char* text) {
   if (!buffer || size == 0) return;
@@ -505,8 +516,14 @@
   if (deepVolumes_.count(spanStart) != 0 || !readStructure(media, spanStart, sector, sizeof sector) ||
       !acceptBootSector(sector, sizeof sector))
     return 2;
-  deepVolumes_.insert(spanStart);
-  if (db_.ensure_writing() == 0) process_catalog(media, spanStart, false, true, nullptr);
+  // A backup whose primary is lost opens the volume that begins six sectors before it.
+  const int64_t backupOffset = 6 * int64_t{params_.bytes_per_sector};
+  const bool throughBackup = isBackupOfVolumeAt(media, spanStart - backupOffset, params_) &&
+                             checkVolumeAt(media, spanStart - backupOffset) == 1;
+  const int64_t start = throughBackup ? spanStart - backupOffset : spanStart;
+  if (!deepVolumes_.insert(start).second) return 2;
+  if (db_.ensure_writing() == 0)
+    process_catalog(media, start, false, true, nullptr, throughBackup ? static_cast<uint64_t>(backupOffset) : 0);
   return db_.finish(false) != 0 ? 2 : 0;
 }
 
